The ring knob's input tests cover what it inherits from the base knob, but not the input behaviour it adds. If a double-click stopped asking for a typed value, a right-click stopped asking for the menu, or custom wheel steps were ignored, these tests would not notice. We want cases for custom coarse and fine wheel steps, for stepped turning, for double-clicks with no modifier and with Ctrl, and for right-clicks. The existing drag case should also confirm that dragging raises neither request. The knob itself must not change.

The input fixture builds a RingKnob with a listener, the tag 24, a default of 0.25 and a starting value of 0.5. It sets neither a type handler nor a menu handler. RingKnob offers both through setTypeHandler and setMenuHandler, and it also has setWheelSteps for notches of a chosen size. These options are what the class adds to the plain knob's input, so they belong beside the inherited gestures that the opening comment of the file already mentions.

The gap is easy to see with a right-click. Under the present fixture, a right press and release at the centre has no handler to reach, so a test has nothing to observe except a value that should still be 0.5. If the call to the menu handler disappeared from the knob, that observation would look the same. With a handler that writes to a log, the same click leaves exactly one "menu" entry, and losing the call becomes a failure.

I put both handlers in SetUp instead of in each new test. They share one vector of names, so a single comparison shows both that the right request came and that the other did not. Two separate counters would need two checks for the same answer. Each handler also compares the control it receives with the fixture's knob, because whoever shows a menu or a text entry needs to know which control asked for it.

Having the handlers present everywhere lets the drag test say something more. It makes a plain press at the centre, drags, releases, and then presses at the centre again with Shift held. Two quick presses in one place are close to a double-click, but the type handler is meant for a double-click with no modifier. At the end of that test the request log must therefore be empty, while its expectation of 0.59 stays as it is.

For the wheel I choose steps that differ from the defaults, since the default increment is 0.1 and the fine one a tenth of it. With setWheelSteps(0.05f, 0.005f), one notch up from 0.5 must give 0.55, and one notch down with Shift must then give 0.545. If the setting were ignored, the same two notches would give 0.6 and 0.59, so the two outcomes are far apart compared with the tolerance of 1e-5. I keep the check on the edit brackets too, because a custom step should still be reported as a complete edit for each notch in a frame without a run loop.

Stepped turning needs more care. The promise is that the value stays on whole multiples of the coarse step, with or without Shift. It does not say whether a Shift notch moves one whole step or none when the fine step is smaller. With a coarse step of 0.25 and a fine step of 0.05, a plain notch up from 0.5 must land on 0.75. After a Shift notch down, I only require the value divided by 0.25 to be a whole number. A knob that wrongly applied the fine step would reach 0.7, which is 2.8 steps, and would fail. This comparison uses std::round, so I include cmath directly instead of relying on another header to bring it in.

The double-click case checks the log after the first click as well as after the second. Without the first check, a knob that asked for typing on every press could only be caught by the final count, and the failure would be less clear. After the second click there must be one "type" entry, the value must still be 0.5, and no edit may remain open. I do not fix the exact sequence of begin and end entries, because whether the second press opens a bracket of its own is probably a detail of the implementation.

With Ctrl held, both clicks belong to the reset gesture. The first takes the value from 0.5 to 0.25 and reports one change. The second finds the default already set, and the control reports a change only when the value moves, so the recorder must hold the single value 0.25. No request may appear, which keeps the reset and the typed entry apart even when somebody clicks twice quickly.

The knob probably recognises a double-click by the time and place of the previous press, since it stores both. The test delivers its clicks directly one after the other at the same point, so it should stay well inside any reasonable interval without sleeping. I leave out clicks that are far apart or late, because a test of those would have to assume limits that the knob's interface does not state.

A small click helper sends the press and the release with the same button and modifiers, so each test reads as a list of gestures. The opening comment also has to mention the wheel steps and the requests, because otherwise it would understate what the file checks. The knob's own code needs nothing, since these expectations follow from what its interface already promises.

@@ -1,8 +1,10 @@
-// The knob draws its value arc, scale and colours where they belong, and keeps the base
-// knob's drag, fine drag, wheel and Ctrl+click behaviour.
+// The knob draws its value arc, scale and colours where they belong, keeps the base knob's
+// drag, fine drag, wheel and Ctrl+click behaviour, and adds wheel steps of its own and the
+// requests for a typed value and for a menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "editor/controls/ring_knob.h"
 #include "editor/palette.h"
@@ -142,9 +144,22 @@
     // The default differs from the starting value, so that a reset can be told from no change.
     knob->setDefaultValue(0.25f);
     knob->setValue(0.5f);
+    // Both handlers write to one log, so that a check of it also sees a request of the wrong kind.
+    knob->setTypeHandler([this](ui::CControl& control) { noteRequest("type", control); });
+    knob->setMenuHandler([this](ui::CControl& control) { noteRequest("menu", control); });
+  }
+  void noteRequest(const std::string& kind, ui::CControl& control) {
+    EXPECT_EQ(&control, knob);
+    requests.push_back(kind);
+  }
+  // A press and a release at the centre with no move between them.
+  void click(ui::MouseButton button = ui::MouseButton::Left, ui::Modifiers modifiers = {}) {
+    t.window().mouseDown(centre, button, modifiers);
+    t.window().mouseUp(centre, button, modifiers);
   }
   TestFrame t;
   test::Recorder recorder;
+  std::vector<std::string> requests;
   RingKnob* knob = nullptr;
   const CPoint centre{125, 125};
 };
@@ -166,6 +181,8 @@
   t.window().mouseMove(CPoint(125, 145), ui::MouseButton::Left, shift);
   t.window().mouseUp(CPoint(125, 145), ui::MouseButton::Left, shift);
   EXPECT_NEAR(knob->getValue(), 0.59f, 1e-5);  // 20 px down at a tenth of the speed
+  // The second press follows the first at the same place, but Shift keeps it from being a double-click.
+  EXPECT_TRUE(requests.empty());
 }
 
 TEST_F(RingKnobInput, WheelStepsByTheWheelIncrementInsideOneEdit) {
@@ -176,6 +193,26 @@
   t.window().wheel(centre, -1, test::mods(ui::ModifierKey::Shift));
   EXPECT_NEAR(knob->getValue(), 0.59f, 1e-5);
   EXPECT_EQ(recorder.log, (std::vector<std::string>{"begin", "change", "end", "begin", "change", "end"}));
+}
+
+TEST_F(RingKnobInput, WheelStepsCanBeSetForPlainAndShiftedNotches) {
+  // Half the default steps: were they ignored, the values would be 0.6 and 0.59.
+  knob->setWheelSteps(0.05f, 0.005f);
+  t.window().wheel(centre, 1);
+  EXPECT_NEAR(knob->getValue(), 0.55f, 1e-5);
+  t.window().wheel(centre, -1, test::mods(ui::ModifierKey::Shift));
+  EXPECT_NEAR(knob->getValue(), 0.545f, 1e-5);
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"begin", "change", "end", "begin", "change", "end"}));
+}
+
+TEST_F(RingKnobInput, SteppedWheelKeepsTheValueOnMultiplesOfTheCoarseStep) {
+  knob->setWheelSteps(0.25f, 0.05f, true);
+  t.window().wheel(centre, 1);
+  EXPECT_NEAR(knob->getValue(), 0.75f, 1e-5);
+  // A bare fine step would lead to 0.7, between two multiples.
+  t.window().wheel(centre, -1, test::mods(ui::ModifierKey::Shift));
+  const float steps = knob->getValue() / 0.25f;
+  EXPECT_NEAR(steps, std::round(steps), 1e-4);
 }
 
 TEST_F(RingKnobInput, CtrlClickSetsTheDefaultInOneEditAndStartsNoDrag) {
@@ -190,5 +227,30 @@
   EXPECT_EQ(t.editor.log, (std::vector<std::string>{"begin 24", "end 24"}));
 }
 
+TEST_F(RingKnobInput, DoubleClickAsksForATypedValueAndASingleClickDoesNot) {
+  click();
+  EXPECT_TRUE(requests.empty());
+  click();
+  EXPECT_EQ(requests, (std::vector<std::string>{"type"}));
+  EXPECT_FLOAT_EQ(knob->getValue(), 0.5f);
+  EXPECT_FALSE(knob->isEditing());
+}
+
+TEST_F(RingKnobInput, CtrlDoubleClickSetsTheDefaultAndAsksForNothing) {
+  const auto ctrl = test::mods(ui::ModifierKey::Control);
+  click(ui::MouseButton::Left, ctrl);
+  click(ui::MouseButton::Left, ctrl);
+  EXPECT_TRUE(requests.empty());
+  // The second click finds the default already set and reports no change.
+  EXPECT_EQ(recorder.values, (std::vector<float>{0.25f}));
+}
+
+TEST_F(RingKnobInput, RightClickAsksForTheMenuAndLeavesTheValue) {
+  click(ui::MouseButton::Right);
+  EXPECT_EQ(requests, (std::vector<std::string>{"menu"}));
+  EXPECT_FLOAT_EQ(knob->getValue(), 0.5f);
+  EXPECT_TRUE(recorder.values.empty());
+}
+
 }  // namespace
 }  // namespace Tindral
